The plan tests are too weak where a project file is refused. Refused reads go into an empty project, so a reader that wiped the plans already there would still pass. Damage is only tried through wrong model values, not through a file cut short within its plans, an extra byte at the end, or counts and text lengths the file cannot hold. Cover these, more damaged plan values and the conductor fields whose offsets go unchecked. Also cover a real save and load with the modified check, and undoing the addition of plans. The program itself stays as it is.

The tests that expect a refusal read into a freshly declared `TEmfProject loaded` and then check `loaded.Plans.empty()`. That shows only that nothing from the bad file arrives. `ReadProjectBytes` promises more: on failure the project it was given is untouched. An empty target cannot show that, because a project whose plans were cleared halfway looks the same as one that was left alone.

Take one of the limit cases with `beyond` equal to 1. Today `read` is false, the message matches, and `loaded.Plans` is empty. If the reader cleared `Plans` before it noticed the excess, all three checks would still pass. With a target that already has a title and a plan, and a comparison of its serialization before and after, the same fault fails at once.

I want that check in one helper, `ExpectRefused`, which takes the bytes and the expected message. The alternative is to fill `loaded` by hand in each test and repeat three expectations, and then the next refusal test would probably forget one of them. Comparing serializations is also better than comparing `Plans` alone, because it covers the title and every other stored value at no extra cost.

In the limit test the successful branch gains something as well. There `loaded` now starts with a plan, and `loaded.Plans` must still equal `project.Plans` after the read. That pins down that a successful read replaces the plans rather than appending to them. The refused branch goes through the helper with `c.message`, so no message check is lost.

The second gap is the kind of damage. The damage cases alter a `TPlan` and let the writer serialize it, so the bytes are always complete and their counts always agree with what follows. A truncated download or a flipped byte does not look like that. The reader's contract says that a count must fit in the bytes left, that a text length must be neither negative nor beyond the end, and that the file must end exactly where its layout ends. The plan records deserve a test of each of these rules.

For truncation I start at byte 142, where the plan count begins in an otherwise empty project, and try every shorter length up to one byte less than the whole. I leave out cuts in the header, because a shortened version text could rightly give the older-version message instead of the damaged one. The whole file is read first, so that the refusals cannot come from a file that was bad to begin with. One extra zero byte at the end covers the opposite mistake.

For lying counts I patch one integer at a time. The offsets follow from the sizes in the layout test: a text takes 4 + n bytes, an integer 4 and a real 10. The conductor count is at 155, the id at 159, the points at 224, the footprint count at 358, the footprint's name at 362 and its corners at 367. The three corners end at 367 + 4 + 60 = 431, so that is the size of the file.

The values are -1 and 900. If 900 is written at 155, the file claims 900 conductors with only 272 bytes after the count, so the reader has to refuse it as damage. I choose 900 because it is below the limits on plans, conductors, points, footprints and corners. A number such as 5000 conductors might bring up the limit message instead, and the test would then check a different rule. To patch the bytes I let `TZuStream::WriteInt` encode the number, so the test does not repeat the byte order.

Both new damage tests and the layout test need the same small plan, so I build it once in `OnePlan`. Its conductor has an angle, a current, two sub-conductors and a spacing. The layout test lists these fields in its comment but checks only the voltage among the conductor's reals before the shape. `Span` probably leaves angle, current and spacing at the `TPlanConductor` defaults, which are 0, so a swap of angle and current would go unseen, and a round trip would not notice it either if writer and reader agreed. With -120 at 176 and 1500.25 at 186 such a swap fails. None of this changes the size of a record, so the offsets checked already still hold.

The model-level damage list also grows. So far a coordinate is the only real that is set to `NAN`, and the plan's name is the only text that is too long. The sag, the grid step and a footprint corner are separate reads and can each miss the finite check. The conductor id and the footprint name fall under the same 255-byte text limit as the plan's name. The plan in this loop therefore needs a footprint, which `OnePlan` supplies. The save check below it keeps working, since the project still holds the damaged plan.

The round-trip test has files in its name but works on bytes in memory. Plans should also go through `Save` and `Load` on disk, because that is where the baseline for the modified check is set. After a save `IsModified` must be false. After one conductor point is moved by 0.5 it must be true, and after the original plan is stored again it must be false once more, which also requires `StorePlan` to replace the plan where it stands. If the plan moved to the end instead, the bytes would differ and the test would fail.

The same test can settle what a refused save leaves behind. I save two good plans, set one bundle to 256 sub-conductors and save again to the same path. The second save must give `kSaveWouldNotReopen`, the project must still count as modified, and loading the path must return the first two plans. The present save check in the damage loop only asserts the message and that no file appears, which says nothing about a file that was already there.

For undo, the present lines restore a snapshot with plans into an empty project. The opposite direction matters just as much to a user who undoes the addition of a plan: the older snapshot has no plans, and restoring it has to empty the list. I take a snapshot before the plans are stored and restore it into `restored` after the plans have been checked there. A restore that only took over plans when the snapshot had some would leave two plans behind and fail.

All expectations rest on contracts the headers state or on offsets the layout test spells out. I avoid asserting the detail text for the new damage cases, because its exact wording is not what these tests are about, and I leave out combinations whose message I would have to guess. The cost at run time is small: the truncation loop reads 289 short files of at most 430 bytes.

@@ -1,13 +1,15 @@
 // Plans in the project file: where their fields lie, exact round trips
 // through files, undo snapshots and copies whatever the project's units, the
-// older layout once the last plan is gone, the limits and the damage the
-// reader refuses.
+// older layout once the last plan is gone, saves to disk with the modified
+// check, the limits, and the damage the reader refuses without touching the
+// project it was to read into.
 #include "TestProject.h"
 
 #include "model/Limits.h"
 #include "model/Messages.h"
 #include "model/ProjectFile.h"
 #include "model/ProjectSnapshot.h"
+#include "model/ZuStream.h"
 
 #include <gtest/gtest.h>
 
@@ -80,16 +82,49 @@
     return result.Ok;
 }
 
+// A small plan with a record of every kind: a span of a bundle, whose reals
+// all differ, and a footprint.
+TPlan OnePlan() {
+    TPlan plan = NamedPlan("P");
+    TPlanConductor span = Span("S");
+    span.AngleDeg = -120;
+    span.CurrentA = 1500.25;
+    span.SubConductors = 2;
+    span.Spacing = 45.7;
+    plan.Conductors = {span};
+    plan.Footprints = {{"F", {{30, 40}, {45, 40}, {45, 52}}}};
+    return plan;
+}
+
+// The bytes with the integer at the offset replaced.
+Bytes WithInt(Bytes bytes, std::size_t offset, std::int32_t value) {
+    TZuStream encoded;
+    encoded.WriteInt(value);
+    for (std::size_t i = 0; i < encoded.Size(); ++i)
+        bytes[offset + i] = encoded.Bytes()[i];
+    return bytes;
+}
+
+// Reads bytes that must be refused into a project that holds a plan already:
+// the message is the one given, and the project stays as it was.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    TEmfProject project;
+    project.Title = "Kept";
+    project.StorePlan(OnePlan());
+    const Bytes before = SerializeProject(project);
+    TFileResult result;
+    EXPECT_FALSE(Reads(bytes, project, result));
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(SerializeProject(project), before);
+}
+
 } // namespace
 
 // An empty project's header ends with the cross-section count at 138; the
 // plans follow at 142. Sizes by hand: text 4 + n, integer 4, byte 1, real 10.
 TEST(PlanFile, FieldsLieWhereTheLayoutPutsThem) {
     TEmfProject project;
-    TPlan plan = NamedPlan("P");
-    plan.Conductors = {Span("S")};
-    plan.Footprints = {{"F", {{30, 40}, {45, 40}, {45, 52}}}};
-    project.StorePlan(plan);
+    project.StorePlan(OnePlan());
     const Bytes bytes = SerializeProject(project);
     EXPECT_EQ(VersionOf(bytes), "1.04");
     EXPECT_EQ(IntAt(bytes, 142), 1);      // plans; then the name "P" at 146
@@ -97,6 +132,11 @@
     // The conductor at 159: id 5, two bytes, kV at 166, angle, current,
     // diameter, sub-conductors 4, spacing 10, the shape at 220, 2 points at 224.
     EXPECT_EQ(RealAt(bytes, 166), 230.0);
+    EXPECT_EQ(RealAt(bytes, 176), -120.0);
+    EXPECT_EQ(RealAt(bytes, 186), 1500.25);
+    EXPECT_EQ(RealAt(bytes, 196), 28.14);
+    EXPECT_EQ(IntAt(bytes, 206), 2);
+    EXPECT_EQ(RealAt(bytes, 210), 45.7);
     EXPECT_EQ(IntAt(bytes, 220), 1);
     EXPECT_EQ(RealAt(bytes, 278), 25.0); // the second point's z
     EXPECT_EQ(RealAt(bytes, 288), 6.0);  // sag; the grid from 298
@@ -113,6 +153,7 @@
         ASSERT_TRUE(ReadProjectBytes(SerializeProject(*MakeRichProject(units)), *project).Ok);
         const Bytes withoutPlans = SerializeProject(*project);
         ASSERT_EQ(VersionOf(withoutPlans), "1.02");
+        const TProjectSnapshot beforePlans = TakeProjectSnapshot(*project);
         for (const TPlan& plan : TwoPlans())
             project->StorePlan(plan);
         const Bytes bytes = SerializeProject(*project);
@@ -128,6 +169,9 @@
         TEmfProject restored;
         ASSERT_TRUE(RestoreProjectSnapshot(restored, TakeProjectSnapshot(*project)).Ok);
         EXPECT_EQ(restored.Plans, TwoPlans());
+        // Undoing the addition of the plans takes them away again.
+        ASSERT_TRUE(RestoreProjectSnapshot(restored, beforePlans).Ok);
+        EXPECT_TRUE(restored.Plans.empty());
         const std::unique_ptr<TEmfProject> copy = CopyProject(*project);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Plans, TwoPlans());
@@ -177,16 +221,16 @@
             TEmfProject project;
             project.Plans.push_back(NamedPlan("first"));
             c.fill(project, beyond);
+            const Bytes bytes = SerializeProject(project);
+            if (beyond > 0) {
+                ExpectRefused(bytes, c.message);
+                continue;
+            }
             TEmfProject loaded;
+            loaded.StorePlan(OnePlan()); // gives way to the plans read
             TFileResult result;
-            const bool read = Reads(SerializeProject(project), loaded, result);
-            EXPECT_EQ(read, beyond == 0) << result.Detail;
-            if (read) {
-                EXPECT_EQ(loaded.Plans, project.Plans);
-            } else {
-                EXPECT_EQ(result.Message, c.message);
-                EXPECT_TRUE(loaded.Plans.empty());
-            }
+            EXPECT_TRUE(Reads(bytes, loaded, result)) << result.Detail;
+            EXPECT_EQ(loaded.Plans, project.Plans);
         }
     }
 
@@ -215,20 +259,21 @@
          [](TPlan& p) { p.Conductors[0].Shape = static_cast<TPlanShape>(2); }},
         {"256 sub-conductors", [](TPlan& p) { p.Conductors[0].SubConductors = 256; }},
         {"a name of 256 bytes", [](TPlan& p) { p.Name = std::string(256, 'n'); }},
+        {"an id of 256 bytes", [](TPlan& p) { p.Conductors[0].Id = std::string(256, 'i'); }},
+        {"a footprint's name of 256 bytes",
+         [](TPlan& p) { p.Footprints[0].Name = std::string(256, 'f'); }},
         {"a coordinate that is not a number", [](TPlan& p) { p.Conductors[0].Points[1].Y = NAN; }},
+        {"a sag that is not a number", [](TPlan& p) { p.Conductors[0].Sag = NAN; }},
+        {"a grid step that is not a number", [](TPlan& p) { p.Grid.Step = NAN; }},
+        {"a corner that is not a number", [](TPlan& p) { p.Footprints[0].Corners[2].X = NAN; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEmfProject project;
-        TPlan plan = NamedPlan("p");
-        plan.Conductors = {Span("S")};
+        TPlan plan = OnePlan();
         c.damage(plan);
         project.Plans.push_back(plan);
-        TEmfProject loaded;
-        TFileResult result;
-        EXPECT_FALSE(Reads(SerializeProject(project), loaded, result));
-        EXPECT_EQ(result.Message, messages::kFileDamaged);
-        EXPECT_TRUE(loaded.Plans.empty());
+        ExpectRefused(SerializeProject(project), messages::kFileDamaged);
         const std::string path = ::testing::TempDir() + "damaged-plan.emf";
         EXPECT_EQ(project.Save(path).Message, messages::kSaveWouldNotReopen);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -240,3 +285,73 @@
     EXPECT_EQ(ReadProjectBytes(SerializeProject(twice), loaded).Detail,
               "plan 2, name at offset 226: a second plan named 'same'");
 }
+
+// The plans start at 142; a cut before them is the business of the header.
+TEST(PlanFile, AFileThatEndsWithinOrAfterItsPlansIsRefusedAsDamage) {
+    TEmfProject project, loaded;
+    project.StorePlan(OnePlan());
+    const Bytes whole = SerializeProject(project);
+    TFileResult result;
+    ASSERT_TRUE(Reads(whole, loaded, result)) << result.Detail;
+    for (std::size_t size = 142; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut, messages::kFileDamaged);
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    ExpectRefused(longer, messages::kFileDamaged);
+}
+
+// 900 records are within every limit, but the file has no bytes for them.
+TEST(PlanFile, CountsAndLengthsTheFileCannotHoldAreRefusedAsDamage) {
+    TEmfProject project;
+    project.StorePlan(OnePlan());
+    const Bytes bytes = SerializeProject(project);
+    const std::size_t offsets[] = {
+        142, // plans
+        146, // length of the plan's name
+        155, // conductors
+        159, // length of the conductor's id
+        224, // its points
+        358, // footprints
+        362, // length of the footprint's name
+        367, // its corners
+    };
+    for (const std::size_t offset : offsets) {
+        for (const int value : {-1, 900}) {
+            SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(offset));
+            ExpectRefused(WithInt(bytes, offset, value), messages::kFileDamaged);
+        }
+    }
+}
+
+TEST(PlanFile, PlansOnDiskAreTheBaselineOfTheModifiedCheck) {
+    const std::string path = ::testing::TempDir() + "saved-plans.emf";
+    TEmfProject project;
+    project.Plans = TwoPlans();
+    const TFileResult saved = project.Save(path);
+    ASSERT_TRUE(saved.Ok) << saved.Detail;
+    EXPECT_FALSE(project.IsModified());
+
+    // A refused save leaves the file and the baseline as they were.
+    project.Plans[0].Conductors[0].SubConductors = 256;
+    EXPECT_EQ(project.Save(path).Message, messages::kSaveWouldNotReopen);
+    EXPECT_TRUE(project.IsModified());
+
+    TEmfProject loaded;
+    const TFileResult read = loaded.Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.Ok) << read.Detail;
+    EXPECT_EQ(loaded.Plans, TwoPlans());
+    EXPECT_FALSE(loaded.IsModified());
+
+    // One moved point counts; the plan put back where it stood does not.
+    TPlan moved = TwoPlans()[0];
+    moved.Conductors[0].Points[0].Z += 0.5;
+    loaded.StorePlan(moved);
+    EXPECT_TRUE(loaded.IsModified());
+    loaded.StorePlan(TwoPlans()[0]);
+    EXPECT_FALSE(loaded.IsModified());
+}
